Printing rater forms for a score sheet whose experience has no survey fails with "No score sheet <id>", although the sheet exists. This sends the user looking for a wrong ID. The error should say that the survey is missing and identify the experience and the sheet. A sheet listed under an experience but lacking its own reference back should get its form. Unknown IDs keep today's message.

SheetFormEntries walks the experiences and stops at the first score sheet whose ID matches. A single condition then covers three situations: no sheet was found, the sheet's Experience pointer is null, or that experience's Survey() is null. All three throw "No score sheet " plus the ID. Only the first is a wrong ID. The third can happen with a perfectly good selection, because Survey() resolves a stored SurveyID in the department and returns null when the department holds no such survey.

Take sheet 12.41 under experience 12.40, whose SurveyID matches nothing in the department. Today the call throws "No score sheet 12.41", which is false and hides the real cause. With the conditions separated, it throws "Experience 12.40 of score sheet 12.41 has no survey". I want both IDs in the text: the sheet is what the user chose, and the experience is the object whose survey is missing. For an ID such as 99.1 that no sheet carries, the message stays "No score sheet 99.1", which is what the header promises for unknown IDs.

The null Experience case deserves a better answer than a new message. The loop reaches a sheet only through the ScoreSheets() of some experience, so at the moment of the match the owner is already known. I keep that experience in owner and read the survey, the subject and the department through it, instead of going back through sheet->Experience. A sheet whose back reference is null then gets its form, provided the owning experience has a survey. This is probably rare, since the owning experience should set the reference when a sheet is added. For an ordinary sheet, both routes lead to the same experience, so its form does not change. The alternative is a third error for a missing back reference, but that would refuse a form even though the required experience is already at hand.

The search order stays as it is: the first sheet in tree order wins, and the outer loop breaks as soon as it has one. The exception type also remains std::runtime_error, so a caller that catches it and shows the text needs no change. The forms are requested from the desktop program, the command line and the report wizard, and I still have to check that none of them compares the message text. The comment at the top of the file mentions only IDs that match nothing, so it should also cover an experience without a survey.

A test should build an experience with one sheet and a SurveyID that resolves to nothing, then pin the new message with both IDs. A second check should pin "No score sheet <id>" for an unknown ID. A third should clear the sheet's Experience pointer while the experience still has its survey, and expect a form with the right rater name and subject.

@@ -3,9 +3,10 @@
  * Experiences get a shared gap survey and company categories, score sheets and surveys become
  * printable rater forms, skill areas carry their questions and suggestions, and departments come
  * as the full list with the chosen ones marked. Each function searches linearly per ID and throws
- * std::runtime_error naming the first ID that matches nothing. Skill areas, questions and
- * suggestions are sorted in place in the object model before they are copied, so the output
- * follows their order fields.
+ * std::runtime_error naming the first ID that matches nothing. An experience that is found but has
+ * no survey, whether chosen itself or through one of its score sheets, throws an error that says
+ * so. Skill areas, questions and suggestions are sorted in place in the object model before they
+ * are copied, so the output follows their order fields.
  */
 #include "report/ReportSource.h"
 
@@ -112,20 +113,27 @@
   std::vector<TReportSourceEntry> entries;
   for (const TObjectID& id : ids) {
     TScoreSheet* sheet = nullptr;
+    TExperience* owner = nullptr;
     // Every experience's score sheets are searched. The inner loop stops at the first match and
-    // the outer loop breaks right after, so the first sheet in tree order wins.
+    // the outer loop breaks right after, so the first sheet in tree order wins. The experience
+    // whose list holds the sheet is its owner, so the sheet's own back reference is not needed.
     for (TExperience* e : all) {
       auto& sheets = e->ScoreSheets();
       for (int i = 0; i < sheets.Size() && sheet == nullptr; ++i)
         if (sheets.At(i)->ID == id) sheet = sheets.At(i);
-      if (sheet != nullptr) break;
-    }
-    // A sheet without an experience, or whose experience has no survey, is reported exactly like
-    // an unknown ID.
-    if (sheet == nullptr || sheet->Experience == nullptr || sheet->Experience->Survey() == nullptr)
-      throw std::runtime_error("No score sheet " + id.Text());
-    TExperience& experience = *sheet->Experience;
-    auto form = FormOf(*experience.Survey());
+      if (sheet != nullptr) {
+        owner = e;
+        break;
+      }
+    }
+    if (sheet == nullptr) throw std::runtime_error("No score sheet " + id.Text());
+    TExperience& experience = *owner;
+    // The sheet exists here, so a missing survey is reported as such and not as an unknown ID.
+    TSurvey* survey = experience.Survey();
+    if (survey == nullptr)
+      throw std::runtime_error("Experience " + experience.ID.Text() + " of score sheet " +
+                               id.Text() + " has no survey");
+    auto form = FormOf(*survey);
     form->SubjectName = experience.Subject() != nullptr ? experience.Subject()->Name : "";
     form->RaterName = sheet->RaterName;
     form->CategoryNumber = sheet->RaterCategory;
